Some of the random number tests cannot report a broken generator. Over the full 32-bit range any result passes, even the same number every time. A die roll outside 1 to 6 writes outside the array of counters instead of failing. Very wide ranges should be checked for even spread, including in reversed order and where a result can still fall outside. A bad die roll should fail cleanly, without hiding the check on neighbouring seeds.

The range test draws 2000 numbers for each case and checks each one against `low` and `high`. It then requires both ends to be reached, but only when `high - low` is below 100. For `{INT_MIN, INT_MAX}` and its reverse, the bounds are the limits of `int32_t` itself, so `ASSERT_GE` and `ASSERT_LE` hold for any value the function can return. The check on the ends is skipped for these two cases, so nothing in them can fail. These are also the cases where the width calculation is most likely to go wrong.

Suppose `random_in_range` returned 0 on every call for `INT_MIN..INT_MAX`. Today all 2000 draws pass and the case is green. I want to divide the range into quarters and count the draws in each, using `(v - low) * 4 / size` in 64-bit arithmetic. For 0, this is 2147483648 * 4 / 4294967296, which is 2, so the counts become 0, 0, 2000, 0 and every quarter fails its check. Requiring the exact ends would not work here, because 2000 draws cannot be expected to hit two particular values out of 4294967296.

The header promises that every number in the range is equally likely, so each quarter should receive about 500 of the 2000 draws. The standard deviation of such a count is about 19, so limits of 400 and 600 leave roughly 5 deviations on either side, the same margin the die test uses. The seed is fixed, so the result is also the same on every run. Merely requiring each quarter to be non-empty would be simpler, but it would miss a strong lean towards one part of the range.

The full range still has no value outside it, so I also want a range that is too wide for a signed 32-bit difference but leaves room on both sides. The range from -1500000000 to 1500000000 holds 3000000001 numbers, so a 32-bit subtraction of its bounds would overflow, and a stray 2000000000 fails `ASSERT_LE`. It belongs in the table in both orders, as the full range already is. The quarter index stays within 0 to 3 for narrow ranges too: `{5, 5}` has size 1 and always gives 0. It is computed after the bounds assertions, so a stray value never reaches the array.

The die test has a related fault. It uses `random_in_range(&state, 1, 6) - 1` directly as an index into `counts`, which has six elements. A result of 0 gives index -1 and a result of 7 gives index 6, and both are writes outside the array. That is undefined behaviour, so a wrong generator might crash the test program or corrupt something else instead of producing a readable failure. Asserting that the roll lies within 1 to 6 before it is used turns both results into an ordinary failed check, while valid rolls are counted as before.

An `ASSERT` leaves the test body at once, and the comparison of seeds 1 and 2 currently follows the die loop in the same body. A bad roll would therefore skip that comparison, although it covers a separate promise. I give it a test of its own, with the same draws and the same limit of 10 matches, so that each failure is reported independently. The existing checks on the ends of narrow ranges and the limits of 9500 and 10500 for each face stay as they are.

@@ -18,22 +18,35 @@
         int32_t low, high;
     };
     const Case cases[] = {{5, 5}, {-3, 3}, {3, -3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN + 1},
-                          {INT_MAX - 1, INT_MAX}, {0, 1}};
+                          {INT_MAX - 1, INT_MAX}, {0, 1},
+                          // Too wide for a 32-bit difference, yet with numbers left outside to stray to.
+                          {-1500000000, 1500000000}, {1500000000, -1500000000}};
     for (const Case& c : cases) {
         uint64_t state = seeded_state(7);
         int32_t low = c.low < c.high ? c.low : c.high, high = c.low < c.high ? c.high : c.low;
         bool saw_low = false, saw_high = false;
+        // How many numbers the range holds, and how many draws fall in each quarter of it.
+        const int64_t size = static_cast<int64_t>(high) - low + 1;
+        int32_t quarters[4] = {};
         for (int32_t i = 0; i < 2000; ++i) {
             int32_t v = random_in_range(&state, c.low, c.high);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             saw_low |= v == low;
             saw_high |= v == high;
+            ++quarters[(static_cast<int64_t>(v) - low) * 4 / size];
         }
         // The narrow ranges reach both ends; the full 32-bit range cannot be expected to.
         if (static_cast<int64_t>(high) - low < 100) {
             EXPECT_TRUE(saw_low) << c.low << ".." << c.high;
             EXPECT_TRUE(saw_high) << c.low << ".." << c.high;
+        } else {
+            // No int32_t lies outside the full range, so the bounds alone prove nothing there:
+            // each quarter gets within 20% of 500 draws (about 5 standard deviations).
+            for (int32_t quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_GT(quarters[quarter], 400) << c.low << ".." << c.high << " quarter " << quarter + 1;
+                EXPECT_LT(quarters[quarter], 600) << c.low << ".." << c.high << " quarter " << quarter + 1;
+            }
         }
     }
 }
@@ -42,12 +55,20 @@
     // 60,000 draws of a die: each face within 5% of 10,000 (about 5 standard deviations).
     uint64_t state = seeded_state(99);
     int32_t counts[6] = {};
-    for (int32_t i = 0; i < 60000; ++i) ++counts[random_in_range(&state, 1, 6) - 1];
+    for (int32_t i = 0; i < 60000; ++i) {
+        // Checked before it picks a counter: any other number would write outside the array.
+        int32_t roll = random_in_range(&state, 1, 6);
+        ASSERT_GE(roll, 1);
+        ASSERT_LE(roll, 6);
+        ++counts[roll - 1];
+    }
     for (int32_t face = 0; face < 6; ++face) {
         EXPECT_GT(counts[face], 9500) << "face " << face + 1;
         EXPECT_LT(counts[face], 10500) << "face " << face + 1;
     }
-    // Neighbouring seeds start unrelated sequences.
+}
+
+TEST(RandomNumbers, NeighbouringSeedsStartUnrelatedSequences) {
     uint64_t a = seeded_state(1), b = seeded_state(2);
     int32_t same = 0;
     for (int32_t i = 0; i < 100; ++i) same += random_in_range(&a, 1, 100) == random_in_range(&b, 1, 100);
